The picture helpers mishandle sizes that cover nothing. scaleAndRotateImage can round the shorter side of a very long, thin picture down to 0 pixels, so the strip disappears. That side should stay at least one pixel. The scaling helpers should give no picture when the source has no pixels, or when the requested size has a side that is zero, negative or not finite. addImageWithText_text_andRect_andFont should leave the picture without text when its rectangle is empty, and should treat a rectangle with negative sides as the area it covers. Results for ordinary sizes must stay the same.

The clearest fault is in scaleAndRotateImage. When a side is longer than the limit of 320, the longer side becomes 320 and the shorter one is computed from the ratio and passed to std::round. Nothing stops that rounding from reaching 0. It happens as soon as the exact result is below 0.5, which means the longer side is more than 640 times the shorter one. Such pictures are rare, but a stitched screenshot or a thin divider graphic can have this shape.

An upright picture of 3200 by 4 pixels shows it. The ratio is 800, so width becomes 320 and height becomes std::round(0.4), which is 0. The picture had content, yet its reduced size has no rows at all. The same strip turned to 4 by 3200 has a ratio of 0.00125, and it is the width that becomes 0. With a lower bound of one pixel, the results are 320 by 1 and 1 by 320.

I put the rounding and its lower bound into one small helper, because both branches need the same rule. The alternative is to return nullptr for these strips, but they are valid pictures and a caller who asks for a reduced one should get it. The cost is a slight distortion: one row stands for the 0.4 rows that the exact ratio asks for. A bitmap has no fraction of a row, so I accept that. The longer side remains 320, and since the shorter side of a real picture is at least one pixel already, the bound never enlarges it.

A picture that has no pixels in the first place is a different case, and the lower bound alone would treat it wrongly. A source of 400 by 0 gives an infinite ratio, so 320 / ratio is 0, and the bound would turn that into a row made from nothing. I therefore test the measured pixels before the reduction and return nullptr. The function already returns nullptr for an absent picture, so callers meet no new kind of result.

The two scaling helpers have the related gap on the side of the request. imageByScalingProportionallyToMinimumSize_targetSize checks that both sides of the source are positive, because they are divisors, but it passes the target to CGContext::createBitmap untested. A target of {100, 0} gets past that check today and asks for a bitmap without height. imageWith2xImage_scaledToSize tests neither the target nor the source. In both, the outcome for a bad size is left to whatever createBitmap makes of it, which still has to be checked there if anyone depends on it.

Both helpers get the same test, written once as hasArea. It requires each side to be greater than 0 and finite. A NaN fails the comparison with 0, so it needs no separate treatment, but infinity passes that comparison and has to be refused explicitly. I prefer this to clamping the target to one point. A caller who passes a zero size has probably not laid out its view yet, and an absent picture says so more honestly than a tiny one. Both functions already return nullptr when no context can be made, so their signatures and their documented form stay as they are.

Labelling needs a different answer, because there the picture itself is fine and only the rectangle is not. addImageWithText_text_andRect_andFont hands rect to drawText_inRect as it comes. PangoTextLayout documents that a width of 0 or less lays text out on lines of unlimited width, so an empty rectangle probably produces text running across the picture instead of no text. Returning nullptr would lose a good picture, so I return it redrawn without the label.

Negative sides must not be lumped together with empty ones. CGRect explicitly allows them, and its edge accessors put the two ends in order. {{90, 30}, {-80, -20}} covers the same area as {{10, 10}, {80, 20}}, but today the negative width of -80 is passed on unchanged. Building a box from minX(), minY(), width() and height() gives the second form, so both spellings put the label in the same place. For a rectangle with positive sides, these accessors return the stored values, so existing labels do not move. I use isEmpty() here and not hasArea, because only a zero side has to suppress the text.

Ordinary input keeps its results. A 640 by 480 picture still becomes 320 by 240, since std::round gives 240 and the lower bound has no effect. A target of {10, 10} with a 40 by 20 source passes both area tests and goes on as before.

Tests should pin the strip in both directions, with pixel sizes of 320 by 1 and 1 by 320, and the 640 by 480 case beside them. For the scaling helpers, I would check nullptr for a zero, a negative, a NaN and an infinite side. For labels, an empty rectangle should give the same pixels as the unlabelled picture, and the mirrored rectangle above should give the same pixels as its positive counterpart.

@@ -36,6 +36,20 @@
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     return at;
+}
+
+// Whether a picture of this size holds anything at all. NaN fails the comparison with 0 and so
+// counts as no area; an infinite side would pass it and is refused on its own.
+bool hasArea(const CGSize& size)
+{
+    return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// A length in whole pixels, at least one: the short side of a long strip would otherwise round to
+// 0 and the whole picture would be lost.
+double wholePixels(double length)
+{
+    return std::max(1.0, std::round(length));
 }
 
 }  // namespace
@@ -138,16 +152,20 @@
     const std::shared_ptr<UIImage> upright = UIImageRotate::fixOrientation(image);
     double width = upright->pixelWidth();
     double height = upright->pixelHeight();
+    // Without pixels there is no ratio to keep, and the lower bound of one pixel below would make
+    // a picture out of nothing.
+    if (!hasArea({width, height})) return nullptr;
     // Works in pixels: 4000 by 3000 has the ratio 1.33 and becomes 320 by 240, 3000 by 4000
     // becomes 240 by 320. A picture within the limit is redrawn at its own size, never enlarged.
+    // A strip of 3200 by 4 would need 0.4 rows and gets one, so it becomes 320 by 1.
     if (width > longest || height > longest) {
         const double ratio = width / height;
         if (ratio > 1) {
             width = longest;
-            height = std::round(longest / ratio);
+            height = wholePixels(longest / ratio);
         } else {
             height = longest;
-            width = std::round(longest * ratio);
+            width = wholePixels(longest * ratio);
         }
     }
     // Scale 1 makes one unit one pixel, so the limit holds on every screen.
@@ -161,6 +179,9 @@
 // the method for a minimum size below crops instead.
 std::shared_ptr<UIImage> ZODUtility::imageWith2xImage_scaledToSize(const UIImage& image, CGSize size)
 {
+    // A picture without pixels cannot be stretched to any size, and a size without area, such as
+    // that of a view not laid out yet, has no room for a picture.
+    if (!hasArea(image.size()) || !hasArea(size)) return nullptr;
     const auto context = CGContext::createBitmap(size, oskit::ui::UIScreen::mainScreen().scale());
     if (!context) return nullptr;
     context->drawImage_inRect(image, {{0, 0}, size});
@@ -179,8 +200,9 @@
     const std::shared_ptr<UIImage> upright = UIImageRotate::fixOrientation(image);
     if (!upright) return nullptr;
     const CGSize source = upright->size();
-    // Both sides are divisors below.
-    if (source.width <= 0 || source.height <= 0) return nullptr;
+    // Both sides of the source are divisors below. The target is tested as well: one without area
+    // leaves nothing to fill, and a side that is not finite would spoil the factor.
+    if (!hasArea(source) || !hasArea(size)) return nullptr;
     const auto context = CGContext::createBitmap(size, oskit::ui::UIScreen::mainScreen().scale());
     if (!context) return nullptr;
     // The larger factor covers the target, where the smaller would leave bands. For a source of
@@ -210,11 +232,17 @@
     const auto context = CGContext::createBitmap(size, upright->scale());
     if (!context) return nullptr;
     context->drawImage_inRect(*upright, {{0, 0}, size});
+    // The text layout takes a width of 0 as no limit, so an empty rectangle must not reach it. The
+    // picture is still good and is returned without the text.
+    if (rect.isEmpty()) return context->makeImage();
+    // A rectangle may have negative sides: {{90, 30}, {-80, -20}} covers the same area as
+    // {{10, 10}, {80, 20}}, and the text goes to the same place for both.
+    const CGRect box{{rect.minX(), rect.minY()}, {rect.width(), rect.height()}};
     oskit::ui::TextStyle style;
     style.font = font;
     style.color = UIColor::whiteColor();
     style.alignment = oskit::ui::NSTextAlignment::center;
-    context->drawText_inRect(oskit::ui::NSAttributedString(text), rect, style);
+    context->drawText_inRect(oskit::ui::NSAttributedString(text), box, style);
     return context->makeImage();
 }
 
